A subscription fetch can outlast the sign-in it was started for. If the user signs out or another account signs in while the panel or the subscription server is still answering, the late answer is stored anyway. The next account can then fetch with the previous account's subscription token, or fall back to the previous account's node text.

When the panel token a fetch began with has been replaced or removed by the time the fetch ends, the call should fail with a message for the user. The stored subscription token, subscription text and subscription error should stay untouched.

The subscription code runs as coroutines on an adapter that lives longer than any one sign-in. Each co_await is a point where the rest of the app may run, and that includes a sign-out or a login. The present code writes to the adapter's fields after such awaits without asking whether the sign-in that started the work is still the current one. That is the cause of the problem, and it shows in the writes of three functions.

The first write is in resolveSubscribeToken. When neither the cache nor the login data holds a token, it awaits getuserinfo and then assigns fetched to m_subscribeToken. Only an empty token is kept out of the cache. The second write is in getEncryptedSubscription, which awaits the retrieval and then sets m_lastSubscriptionError from the outcome. Fresh text also replaces m_lastSubscription, which later calls pass on as their fallback.

Take a restored session whose panel token is "T1", where getuserinfo is about to answer with the ga_token "ga-A". The user signs out while the request is pending, and the answer arrives afterwards. Today m_subscribeToken becomes "ga-A" although nobody is signed in. If the login of the next account does not overwrite that field, its first fetch uses "ga-A". With the new check, the panel token read after the answer is empty, which differs from "T1", so the call throws and m_subscribeToken keeps whatever value it has at that moment.

The second case is a retrieval that started under "T1" and succeeds after another account has signed in with "T2". Today the first account's text lands in m_lastSubscription. If the second account's own fetch then fails, SubscriptionOutcome hands back the last good copy, which is the wrong account's node list. With the check, "T2" does not match "T1", so neither the text nor the error is stored.

To recognise a change I need something that identifies the sign-in, and the adapter already offers it. token() is declared as the token of this sign-in, else the stored one, else empty. It therefore works for a fresh login and for a session restored after a restart. Reading it once before the work and once after it needs no new field, which matters because the class declaration stays as it is.

I also consider comparing m_subscribeToken before and after the work. That cannot protect the getuserinfo step, because the field is empty there in the normal case and is still empty after a sign-out. Comparing m_loginEmail or m_loginData has a similar hole, since both are probably unset in a restored session. The panel token is the one value that distinguishes these states in both places.

The comparison goes into a small coroutine in the anonymous namespace, requireSameSignIn. It takes the adapter and the token the caller started with, and throws PanelRequestError on a mismatch. That type fits because the panel operations promise an AppError with a message meant for the user. Returning the old text quietly is the alternative, but then the caller could show or cache nodes that belong to an account that is gone.

In getEncryptedSubscription the position of the last check matters. A throw inside the try block becomes a failed outcome, because the catch only records the failure. That outcome would be written to m_lastSubscriptionError and could even be answered with the current fallback text. The deciding check therefore stands after the retrieval and outside the try block, directly before the first write. It also covers an ordinary failure, such as getuserinfo being refused because the old session has ended, so that error is not recorded against the next account.

There is one more check inside the try block, after the email is resolved. The subscription token and the email come from separate steps, and resolving the email may suspend too, so the pair could mix two accounts. Stopping there avoids a retrieval whose result would be discarded anyway. The exception is recorded like any other failure, and the later check then raises the error the caller sees.

getServers needs no check of its own. It parses the text straight after getEncryptedSubscription returns, with no further await in between, so a parser message can only be stored for a sign-in that has just been confirmed. I state this in a comment, because an await placed there later would break the assumption.

Some limits are worth knowing. If the same user signs in again during a fetch and receives a new panel token, the call also fails; I accept that, since a new refresh is cheap and the two cases cannot be told apart safely here. After a sign-out, token() falls back to the stored token, so the change is recognised once that stored token has been removed. It still has to be checked in which order the sign-out clears the adapter and the store. When the panel token does not change, the additional cost is a few reads of it, and the stored values are the same as today.

A test should hold back the getuserinfo answer, sign out, release the answer, and expect an AppError with subscribeToken() still unset. A second test should hold back the subscription answer while another account signs in, then expect the call to throw and both lastSubscription() and lastSubscriptionError() to keep the values they had before the answer. A failed fetch belongs in that second scenario as well. Finally, an undisturbed fetch should still return and store its text, and a failed one should still fall back to the last good copy.

@@ -1,10 +1,14 @@
 /*
  * Resolves what the encrypted subscription needs, fetches it, and parses it into the server list.
  * The token comes from m_subscribeToken, then from "ga_token" in the login data, then from
- * getuserinfo, and every found token is cached in m_subscribeToken. The email comes from
+ * getuserinfo, and a found token is cached in m_subscribeToken. The email comes from
  * m_loginEmail or from the auth store. getEncryptedSubscription hands the token, email, salt and
  * domains to m_subscriptionRetrieval together with the last good text. It records the outcome's
  * error and keeps only fresh text. getServers parses that text with ClashProxyParser.
+ *
+ * The user may sign out, or another account may sign in, while one of these calls is suspended.
+ * A call therefore remembers the panel token it started with. When that token has changed by the
+ * time an answer is in, the call throws and stores nothing of the answer.
  */
 #include "auth/auth_store.h"
 #include "config/remote_config.h"
@@ -31,6 +35,16 @@
     return toQString(found->get<std::string>());
 }
 
+// Throws when the adapter's panel token is no longer signInToken, the one the caller started with.
+// A sign-out or another sign-in can replace it while the caller is suspended. Whatever the caller
+// has fetched by then belongs to the earlier sign-in and must not reach the adapter's fields.
+QCoro::Task<> requireSameSignIn(VexlAdapter& adapter, QString signInToken) {
+    const QString current = co_await adapter.token();
+    if (current != signInToken) {
+        throw PanelRequestError(QStringLiteral("登录状态已变更，请重新获取订阅"));
+    }
+}
+
 }  // namespace
 
 QCoro::Task<QString> VexlAdapter::resolveSubscribeToken() {
@@ -44,7 +58,9 @@
             co_return fromLogin;
         }
     }
-    // Reached only when neither the cache nor the login data holds a non-empty token.
+    // Reached only when neither the cache nor the login data holds a non-empty token. The panel
+    // token is read first, to tell afterwards whether the answer still concerns this sign-in.
+    const QString signInToken = co_await token();
     const Json body = co_await getJson(QStringLiteral("/api/v1/getuserinfo"), true);
     assertRet(body);
     const JsonRead envelope(body, QStringLiteral("getuserinfo"));
@@ -63,6 +79,9 @@
         // An empty token is not cached, so the next call asks the panel again.
         throw PanelRequestError(QStringLiteral("订阅 token 为空，请检查账号是否已激活"));
     }
+    // The request may have outlasted its sign-in. The token is then not cached, because the next
+    // account would fetch its subscription with it.
+    co_await requireSameSignIn(*this, signInToken);
     m_subscribeToken = fetched;
     co_return fetched;
 }
@@ -77,6 +96,8 @@
 }
 
 QCoro::Task<QString> VexlAdapter::getEncryptedSubscription() {
+    // Identifies the sign-in this call works for; compared again before anything is stored.
+    const QString signInToken = co_await token();
     SubscriptionOutcome outcome;
     // A co_await may not appear inside a catch handler. The catch therefore only records the
     // failure, and the retrieval is awaited afterwards under this flag.
@@ -85,6 +106,9 @@
     try {
         account.token = co_await resolveSubscribeToken();
         account.email = co_await resolveSubscriptionEmail();
+        // The token and the email are resolved in separate steps. A change of sign-in between
+        // them would mix two accounts, so the retrieval is not started then.
+        co_await requireSameSignIn(*this, signInToken);
         // Without a remote config, the salt and domain list stay empty.
         account.salt = m_remoteConfig ? m_remoteConfig->encryptSalt() : QString();
         account.domains = m_remoteConfig ? m_remoteConfig->subscribeDomains() : QStringList();
@@ -96,8 +120,13 @@
         outcome =
             co_await m_subscriptionRetrieval->retrieve(std::move(account), m_lastSubscription);
     }
-    // Overwritten on every call, so a successful outcome's error value replaces an earlier
-    // failure.
+    // The outcome, good or bad, belongs to the sign-in this call started with. After a change it
+    // must become neither the current account's error nor its fallback text. The check stands
+    // outside the try block so that its exception reaches the caller instead of being recorded
+    // as a failed outcome.
+    co_await requireSameSignIn(*this, signInToken);
+    // Overwritten on every call that passes the check, so a successful outcome's error value
+    // replaces an earlier failure.
     m_lastSubscriptionError = outcome.error;
     // Only fresh text replaces m_lastSubscription, which later calls pass on as the fallback.
     if (outcome.isFresh()) {
@@ -107,6 +136,8 @@
 }
 
 QCoro::Task<ServerListResult> VexlAdapter::getServers() {
+    // getEncryptedSubscription has just confirmed the sign-in, and nothing below suspends. The
+    // parser message is therefore stored for the account that the text belongs to.
     const QString text = co_await getEncryptedSubscription();
     ClashParseResult parsed = ClashProxyParser().parseServerList(text);
     // A parser message overrides the retrieval error only when present. The parsed servers are
